The reply time-out and compression of a TCP transport can only be set by calling `setTimeout` and `enableCompression` on the concrete class. Code that is configured with nothing but an object URI therefore always gets 30 seconds and no compression. Let the end point's query carry `timeout` (whole milliseconds, from 1 to one hour) and `compression` (`true` or `false`), effective from `connect`. A setting taken from an end point must return to its default on `disconnect` or on the next `connect`. An unusable value must be ignored with a warning, so that connecting still works.

The constructor sets `_timeout` to `DEFAULT_REPLY_TIMEOUT`, which is 30 seconds, and `_compression` to false. `connect` stores the end point text, clears `_subscriberGone`, parses the text into `_uri` and drops the last connection. It takes neither of the two settings from the text. An end point with a query is accepted, but a `timeout` or `compression` parameter in it has no effect on these members.

That matters because of how transports are created. The transport factory manager connects them through the general `Transport` interface, which has no function for a time-out or for compression. Code that holds only that interface has to cast to the TCP class before it can change either one. The URI is the one piece of configuration that reaches `connect` in every case, so it is the natural carrier for both settings.

I read the parameters from the end point text instead of calling `_uri.getQuery()`. That function decodes the query and throws `SyntaxException` for a bad escape, so an address with a broken escape in some unrelated parameter would start to fail on connecting. Decoding before splitting would also turn an escaped `&` inside a value into a separator. The values I need are digits and two plain words, so the raw text is enough. `endPointOption` cuts the text at the first `#`, because a fragment may contain a `?` of its own, and then walks the parts between `&` characters. If a name occurs twice, the first occurrence counts.

Another way would be to leave `_timeout` and `_compression` alone and look the options up whenever a call begins. That would repeat the text search on every call, and `getTimeout` would report a value that is not the one in use. Applying the options once in `connect`, through the existing setters, keeps the getters truthful. It also gives a simple precedence: the end point overrides what was set before `connect`, and a setter called after `connect` overrides the end point.

Take an end point that ends in `?timeout=1500&compression=true`. Today a fresh transport connected to it still has a time-out of 30 seconds and compression off. With the new lines `timeoutOption` parses 1500 and builds `Kivo::Timespan(1, 500000)`, which is one and a half seconds, and `compressionOption` yields true. Both are in place when `connect` returns, without any network traffic on their account.

Now take `?timeout=5s`. `std::from_chars` reads the 5 and stops at the `s`, so `result.ptr` is not the end of the value and the option counts as unusable. The time-out keeps the value it had, and a warning names the option and the end point. I prefer a warning to an exception here, because such an address connects today and nothing about it should begin to fail. An empty value, as in `?timeout=`, is treated like a missing parameter and gives no warning.

The accepted range is 1 to 3600000 milliseconds. Zero and negative numbers are refused, since a wait of no length is hardly what someone writing a time-out wants. The upper bound of an hour catches a value given in the wrong unit: 30 seconds written in microseconds is 30000000, which lies above the bound and is ignored with the warning. A number too large for `long` makes `from_chars` report an error, so it takes the same path.

A setting that came from an address should not outlive that address. Without a reset, a transport connected first to an end point with `compression=true` and then to one without the parameter would go on compressing for the second. `resetOptions` therefore looks at the end point being left and puts back the default for each setting it validly named. A setting that the end point did not name, or named with an unusable value, is not touched, so a plain `setTimeout` still survives `disconnect` and `connect` for addresses without the option.

There is one consequence to accept. If a caller uses `setTimeout` and then connects to an end point with a `timeout` of its own, the value after `disconnect` is the default and not the caller's earlier one. Restoring the earlier value would need extra state in the class, and the class declaration stays as it is. Since this happens only for addresses that use the new parameter, no present use is affected. The compression default now exists in two places, the constructor and the reset, so I give it a name, `DEFAULT_COMPRESSION`, next to the time-out's.

The order inside `connect` needs care. The reset has to run before `_endPoint` is overwritten, because it reads the old text. The new options are applied right after the assignment and before the URI is parsed. If parsing throws, `_endPoint` already holds the new text, as it does today, and the settings match that text. The next `connect` or `disconnect` then resets exactly what was applied. Passing the transport's own `endPoint()` back to `connect` works too, since the reset does not modify the string.

The stored end point keeps its query, so `endPoint()` returns what was given, as before. The event dispatcher builds its subscriber entries from that text, so I do not want to strip anything from it. The connection is probably chosen by host and port alone, which means that two transports with different options can still share one. I would check that the object lookup on the server ignores the query as well.

Tests can work without a server, because `connect` only stores and parses. They should pin down the values of `getTimeout` and `isCompressionEnabled` after connecting with both options. They should also check that both defaults return after `disconnect` and after connecting to an address without options. Further cases are `timeout=0`, `timeout=5s` and a value above one hour, each leaving an earlier `setTimeout` in force, and a parameter placed after `#`, which must have no effect.

@@ -6,6 +6,11 @@
 #include "kivo/format.h"
 #include "kivo/net/netexception.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace Kivo
 {
 namespace Drovik
@@ -17,6 +22,13 @@
 {
 
 const Kivo::Timespan DEFAULT_REPLY_TIMEOUT(30, 0);
+const bool DEFAULT_COMPRESSION = false;
+
+// Query parameters of an end point that set up its transport: the reply
+// time-out in milliseconds, and "true" or "false" for compression.
+const std::string TIMEOUT_OPTION("timeout");
+const std::string COMPRESSION_OPTION("compression");
+const long MAX_TIMEOUT_OPTION = 3600000; // one hour
 
 // The frame types of a call: requests are answered in REPL frames, events
 // in EVNR frames; a TCP transport sends nothing else.
@@ -40,12 +52,76 @@
     return frameTypeOf(messageType, true);
 }
 
+// The value of a query parameter as written in the end point (the first of
+// the name); empty when there is none. Nothing is decoded, so a bad escape
+// elsewhere in the query does no harm.
+std::string endPointOption(const std::string& endPoint, const std::string& name)
+{
+    const std::string text = endPoint.substr(0, endPoint.find('#'));
+    const std::string prefix = name + "=";
+    std::string::size_type pos = text.find('?');
+    while (pos != std::string::npos)
+    {
+        const std::string::size_type start = pos + 1;
+        pos = text.find('&', start);
+        const std::string option = text.substr(start, pos == std::string::npos ? pos : pos - start);
+        if (option.compare(0, prefix.size(), prefix) == 0)
+            return option.substr(prefix.size());
+    }
+    return std::string();
+}
+
+// The usable time-out that the end point names, if any.
+std::optional<Kivo::Timespan> timeoutOption(const std::string& endPoint)
+{
+    const std::string value = endPointOption(endPoint, TIMEOUT_OPTION);
+    const char* const end = value.data() + value.size();
+    long milliseconds = 0;
+    const std::from_chars_result result = std::from_chars(value.data(), end, milliseconds);
+    if (result.ec != std::errc() || result.ptr != end || milliseconds < 1 || milliseconds > MAX_TIMEOUT_OPTION)
+        return std::nullopt;
+    return Kivo::Timespan(milliseconds / 1000, milliseconds % 1000 * 1000);
+}
+
+// The usable compression setting that the end point names, if any.
+std::optional<bool> compressionOption(const std::string& endPoint)
+{
+    const std::string value = endPointOption(endPoint, COMPRESSION_OPTION);
+    if (value != "true" && value != "false")
+        return std::nullopt;
+    return value == "true";
+}
+
+// Takes over the settings that the end point names; unusable ones are
+// logged and otherwise ignored.
+void applyOptions(Transport& transport, const std::string& endPoint, Kivo::Logger& logger)
+{
+    if (const std::optional<Kivo::Timespan> timeout = timeoutOption(endPoint))
+        transport.setTimeout(*timeout);
+    else if (!endPointOption(endPoint, TIMEOUT_OPTION).empty())
+        logger.warning(Kivo::format("Ignoring unusable option '%s' of %s.", TIMEOUT_OPTION, endPoint));
+    if (const std::optional<bool> compression = compressionOption(endPoint))
+        transport.enableCompression(*compression);
+    else if (!endPointOption(endPoint, COMPRESSION_OPTION).empty())
+        logger.warning(Kivo::format("Ignoring unusable option '%s' of %s.", COMPRESSION_OPTION, endPoint));
+}
+
+// Puts the settings that applyOptions took from the end point back to their
+// defaults; the others stay.
+void resetOptions(Transport& transport, const std::string& endPoint)
+{
+    if (timeoutOption(endPoint))
+        transport.setTimeout(DEFAULT_REPLY_TIMEOUT);
+    if (compressionOption(endPoint))
+        transport.enableCompression(DEFAULT_COMPRESSION);
+}
+
 } // namespace
 
 const std::string Transport::PROTOCOL("tcp");
 
 Transport::Transport(ConnectionManager& connectionManager)
-    : _connectionManager(connectionManager), _timeout(DEFAULT_REPLY_TIMEOUT), _compression(false),
+    : _connectionManager(connectionManager), _timeout(DEFAULT_REPLY_TIMEOUT), _compression(DEFAULT_COMPRESSION),
       _channel(0), _logger(Kivo::Logger::get("Drovik.TCP.Transport"))
 {
 }
@@ -76,7 +152,12 @@
 
 void Transport::connect(const std::string& endPoint)
 {
+    // Settings named by an end point last as long as it does. They are
+    // applied before the parsing, which may throw, so that they always
+    // match the stored end point.
+    resetOptions(*this, _endPoint);
     _endPoint = endPoint;
+    applyOptions(*this, _endPoint, _logger);
     _subscriberGone = false;
     _uri = Kivo::URI(endPoint);
     _pLastConnection = Connection::Ptr();
@@ -84,6 +165,7 @@
 
 void Transport::disconnect()
 {
+    resetOptions(*this, _endPoint);
     _endPoint.clear();
     _uri = Kivo::URI();
     _pLastConnection = Connection::Ptr();
